Checking the schedule's status starts systemctl twice when the timer is installed: once only to see whether the user's systemd answers, then again for the actual query. Removing the schedule pays the same extra process before it disables the timer. Starting processes is the main cost of both operations, and doctor pays it too. When the real command succeeds, no separate reachability check should run. The status text for a working or unreachable systemd must stay as it is. A status query or disable that times out or cannot be started should count as systemd being unreachable, without a second wait.

The expensive thing in this code is starting `systemctl`, not handling strings. `scheduleStatus` calls `unreachableReason()` first, which runs `systemctl --user show-environment` and, when that succeeds, discards everything except that it worked. Only then, if the timer file is present, does it run `systemctl --user show` for the properties it prints. On a healthy machine with the schedule installed, that makes two child processes for one answer. The status command and doctor both call `scheduleStatus`, so both pay for it.

`removeSchedule` has the same shape. It calls `unreachableReason()`, then runs `disable --now`, deletes the two unit files and finally runs `daemon-reload`. That is three children, and the first tells nothing that a successful second one would not tell as well. A `disable --now` that succeeds has normally already talked to the user manager.

So I want to reverse the order: run the useful command first, take its success as proof that systemd can be used, and probe only when it fails. A failure is ambiguous, because `disable` also fails harmlessly when the timer is not loaded, as the present comment says. The probe still has a job there, namely to separate "this command was refused" from "there is no manager". I put this in one helper, `askManager`, which returns both the command's outcome and the reason systemd is unreachable, if there is one.

Another way would be to remember the probe's result in a static variable. That would help only when one process asks repeatedly, and a single status call would still start two children. It would also keep an answer that can become stale. Dropping the probe altogether and reading any failure as unreachability is simpler, but then removing a timer that is not loaded would wrongly skip `daemon-reload` on a machine where systemd works. Keeping the probe for failures avoids both problems.

Take an installed timer where `show` exits with 0 and prints `LoadState=loaded`, `ActiveState=active` and an empty `NextElapseUSecRealtime=`. Today `show-environment` runs, then `show`, and the text after the unit line is `active: active` followed by `loaded: true`. With the new order only `show` runs. `askManager` returns its outcome with `unreachable` empty, and the same property reading produces the same two lines. One process start is saved and the text is identical.

Now take an installed timer on a machine without a user manager, where each systemctl call exits with 1 and writes `Failed to connect to bus` to standard error. Today the probe alone fails and the status says `systemd: the user's systemd is not reachable (Failed to connect to bus)`, then `loaded: false`. Under the new order `show` fails first, the probe runs next and supplies exactly that reason. This case costs two children instead of one. I accept that, because these failures normally come back quickly and the working case is the one worth making cheap.

Timeouts need care, since `systemctl` gives its child a deadline of 120 seconds. If a stuck manager let `show` run out and the probe then ran out as well, the wait would grow from one deadline to two, which would be a poor result for work meant to save time. So `askManager` treats a command with `timedOut` set as proof enough and does not probe. The wording comes from `notReachable`, which `unreachableReason` now uses too, so both routes build the reason the same way.

That choice changes one narrow case. If the probe would have answered but `show` itself timed out, the status today goes on to print an active state, which would be `unknown` for empty output. It will now print the `systemd:` line instead. For removal, a `disable` that times out means `daemon-reload` is skipped. A manager that cannot stop a timer within the deadline is unlikely to reload any faster, so I think calling it unreachable is the honest reading.

A `ChildProcessError` from the useful command is caught in `askManager` and becomes the reason, just as `unreachableReason` already does for its own probe. Without that catch, a systemctl that is on PATH but cannot be started would make the status throw, where today it reports a line. When systemctl is not on PATH at all, `askManager` starts nothing and falls through to `unreachableReason()`, which returns `systemctl is not installed` as before.

When the timer file does not exist there is no useful query to make, so `scheduleStatus` still calls `unreachableReason()` directly and costs one child as it does today. In `removeSchedule`, `disable --now` is now attempted even where no manager answers. I consider this safe, because disabling is what the caller asked for and the failure is ignored either way. The unit files are removed afterwards in both cases, and `daemon-reload` still depends on `reachable`. Removing an installed schedule drops from three children to two, while removing one that is not loaded stays at three.

Installation needs a different answer and I leave it alone. It has to know that systemd is usable before it puts unit files in place, and its own systemctl commands all come after that step, so none of them answers that first question. `unreachableReason()` therefore keeps its signature and its results.

A test should put a small fake systemctl first on PATH that records its arguments. With the timer file present and `show` succeeding, the record should hold one call and no `show-environment`, and the text should still end in `loaded: true`. With each call failing, the status should contain the unreachable reason and end in `loaded: false`. For removal, a `disable` that fails while `show-environment` succeeds should still be followed by `daemon-reload`, since that is the case in which the fallback probe earns its place.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,10 @@
     return runChild(arguments, options);
 }
 
+std::string notReachable(const ChildOutcome &outcome) {
+    return "the user's systemd is not reachable (" + outcome.message() + ")";
+}
+
 // The reason the user's systemd cannot be used, or nullopt when it can.
 std::optional<std::string> unreachableReason() {
     if (!programOnPath("systemctl"))
@@ -137,11 +142,41 @@
     try {
         const ChildOutcome probe = systemctl({"show-environment"});
         if (!probe.succeeded())
-            return "the user's systemd is not reachable (" + probe.message() + ")";
+            return notReachable(probe);
     } catch (const ChildProcessError &error) {
         return error.what();
     }
     return std::nullopt;
+}
+
+struct ManagerAnswer {
+    // Why the user's systemd cannot be used, or nullopt when it can.
+    std::optional<std::string> unreachable;
+    // What the command gave; of use only while `unreachable` is empty.
+    ChildOutcome outcome;
+};
+
+// Runs a systemctl command without asking first whether the user's systemd can be used: its
+// success shows that. Only a failure, which may be the command's own, is followed by the
+// probe; a command that ran into its deadline is not, as the probe would wait as long again.
+ManagerAnswer askManager(const std::vector<std::string> &arguments) {
+    ManagerAnswer answer;
+    if (programOnPath("systemctl")) {
+        try {
+            answer.outcome = systemctl(arguments);
+        } catch (const ChildProcessError &error) {
+            answer.unreachable = error.what();
+            return answer;
+        }
+        if (answer.outcome.succeeded())
+            return answer;
+        if (answer.outcome.timedOut) {
+            answer.unreachable = notReachable(answer.outcome);
+            return answer;
+        }
+    }
+    answer.unreachable = unreachableReason();
+    return answer;
 }
 
 // systemd's own check of the written units, where it is installed. Only what it says about
@@ -266,9 +301,9 @@
 
 void removeSchedule(const Environment &environment) {
     const fs::path folder = unitFolder(environment);
-    const bool reachable = !unreachableReason();
-    if (reachable)
-        systemctl({"disable", "--now", timerName}); // fails harmlessly when not loaded
+    // Disabling fails harmlessly when the timer is not loaded; systemd is then still reachable.
+    const ManagerAnswer disabled = askManager({"disable", "--now", timerName});
+    const bool reachable = !disabled.unreachable;
     std::error_code error;
     for (const char *name : {timerName, serviceName}) {
         fs::remove(folder / name, error);
@@ -284,11 +319,16 @@
     const bool present = fs::exists(timerPath);
     std::string status = "unit: " + timerPath.string() + (present ? "" : " (not installed)") + "\n";
     bool loaded = false;
-    if (const auto reason = unreachableReason()) {
-        status += "systemd: " + *reason + "\n";
+    ManagerAnswer manager;
+    if (present)
+        manager = askManager(
+            {"show", timerName, "--property=LoadState,ActiveState,NextElapseUSecRealtime"});
+    else
+        manager.unreachable = unreachableReason();
+    if (manager.unreachable) {
+        status += "systemd: " + *manager.unreachable + "\n";
     } else if (present) {
-        const ChildOutcome show = systemctl(
-            {"show", timerName, "--property=LoadState,ActiveState,NextElapseUSecRealtime"});
+        const ChildOutcome &show = manager.outcome;
         const std::string active = property(show.standardOutput, "ActiveState");
         loaded = show.succeeded() && property(show.standardOutput, "LoadState") == "loaded" &&
                  active == "active";
